A pick of three tiles is judged in order: the first two digits are multiplied and the third is added or subtracted. The board shows selected tiles as plain grey, so nobody can tell which came first, and taking a tile back makes it harder still.

Selected tiles should show their place in the pick, 1 to 3, whether the pick is made here, at another station or by a machine seat. When a tile is taken back, the later ones move up. While the notice of a round that ran out is open, the numbers on the board must be those of the solution alone.

The rule of the game is x·y + z or x·y − z, so the order of the three tiles matters as much as the tiles themselves. Today `anotar` turns a picked tile grey and appends its digit to `e.combinacion`, which means the state knows the order. The board, however, gets only `fondo = color::gris`, and two grey tiles look exactly alike.

The means to show order already exists. Each `FichaCU` has a `marca`, from 1 to 3, or 0 for none, and `mostrarSolucion` writes it on the pick that it reveals when a round runs out. It does so even on a tile that is already grey, so the window probably draws a mark on a grey tile without trouble. That still has to be checked on the drawing side, but the state needs no new field.

A selection changes in three places. `anotar` greys a tile that joins a counted attempt, `quitar` whitens one that leaves it, and `fichaRemota` does both for picks that are not counted on this board. The comment in `quitar` names the placer and other stations as the sources of such uncounted tiles. If I set the mark in `anotar` alone, other players' picks would stay anonymous, so colour and mark should change together in one pair of helpers that all three places call.

The obvious source for the number is `e.fichasElegidas`, which `anotar` increments just before it greys the tile. It does not serve `fichaRemota`, which receives only a tile and a flag and never touches that counter. I prefer to read the number from the board: the next place is the highest mark present plus one. The same helper then works for counted and uncounted picks, and the counter keeps its present meaning.

Take tiles 1, 2 and 3 with the digits 3, 4 and 7, picked in that order. Under the present lines, after two picks tiles 1 and 2 are both grey with `marca` 0, and the player has to remember which came first. Under the new lines they carry 1 and 2, and tile 3 would take 3. The order is worth seeing because "347" makes 19 and 5, while "734" makes 25 and 17.

Taking a tile back is the case where memory fails most easily. If tile 1 is released after tiles 1 and 2 were picked, `quitar` cuts its digit out of `e.combinacion`, which leaves "4", so tile 2 is now the first factor. Today the board shows tile 2 in the same grey as before. With the new lines tile 1 goes white with mark 0, and every mark above the released place drops by one, so tile 2 shows 1 and agrees with the text that will be judged.

The delicate case is a round that runs out while somebody is picking. `mostrarSolucion` writes its own 1, 2 and 3 and leaves grey tiles grey, so numbers from the unfinished attempt would mix with those of the solution and the board could show two tiles marked 1. I therefore clear every mark before the solution is written. The clearing has to happen even when the search finds nothing, because otherwise the old numbers would stay beside the news that there was no solution.

Clearing once is not enough, since at a network table a client can probably go on picking while the server's notice is open. For as long as `e.finDeRondaPendiente` is set, the helpers change the colour as they do today and leave the marks alone. A new pick then takes no number, and releasing a tile that belongs to the solution does not renumber the solution. I considered looking for a green tile instead of reading the flag, but a solution made wholly of grey tiles has no green one, so the flag is the more reliable sign.

Two smaller guards keep the numbers sound. A tile that already has a mark keeps it if it is greyed again, so a repeated message about the same tile cannot move it to a later place. In addition, no number above 3 is ever given: if stray grey tiles have already used up the three places, a further one stays grey without a mark, because the field is meant to hold 1 to 3 only.

The end of an attempt needs no new work. `tableroEnBlanco` resets `marca` together with `fondo` on all 49 tiles, and that is the function that blanks the board between turns. `fichaRemota` keeps its signature and its range check on `k`, so the network code that passes a tile number with `false` still gets a white tile. No message, notice or score changes either, because the marks are worked out at each station from the picks it applies.

The new code uses `std::max`, which comes from `<algorithm>`. The standard headers next to it, such as `<array>` and `<cmath>`, do not promise to provide it, so I include the right one explicitly. The search for the highest mark walks the 49 tiles, which costs nothing noticeable at the pace of mouse clicks.

Tests should pin down the sequence above: marks 1 and 2 after two picks, then 0 and 1 after the first tile is released. The same sequence through `fichaRemota` should give the same marks, and greying one tile twice should leave its mark unchanged. For the round that runs out, a test should start from a half-made pick and check that the only marks left are the solution's, or none when there is no solution. It should then grey one more tile with `finDeRondaPendiente` set and check that the tile turns grey and no mark changes.

@@ -12,6 +12,7 @@
 #include "game/seleccion.h"
 #include "game/tablero.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,46 @@
     return i < tag.size() && tag[i].isDigit() ? tag[i].digitValue() : 0;
 }
 
+// The last place taken in the pick on the board, 0 when no tile has one.
+int ultimoLugar(const Estado& e)
+{
+    int ultimo = 0;
+    for (int m = 1; m <= kFichas; ++m)
+        ultimo = std::max(ultimo, e.fichaCU[m].marca);
+    return ultimo;
+}
+
+// Tile k is selected, whoever picks, and shows its place in the pick: the
+// order decides what the three digits make, and the grey alone does not
+// tell it. While the notice of a round that ran out is open the marks are
+// the solution's, and a pick goes on without its own. A tile that has its
+// place already keeps it.
+void seleccionar(Estado& e, int k)
+{
+    FichaCU& f = e.fichaCU[k];
+    f.fondo = color::gris;
+    if (e.finDeRondaPendiente || f.marca != 0)
+        return;
+    const int ultimo = ultimoLugar(e);
+    if (ultimo < 3)
+        f.marca = ultimo + 1;
+}
+
+// Tile k is no longer selected: the tiles picked after it move up a place,
+// as their digits do in the combination.
+void deseleccionar(Estado& e, int k)
+{
+    FichaCU& f = e.fichaCU[k];
+    f.fondo = color::blanco;
+    if (e.finDeRondaPendiente || f.marca == 0)
+        return;
+    const int lugar = std::exchange(f.marca, 0);
+    for (int m = 1; m <= kFichas; ++m) {
+        if (e.fichaCU[m].marca > lugar)
+            --e.fichaCU[m].marca;
+    }
+}
+
 void rechazar(Salida& o, const QString& texto)
 {
     ++o.beeps;
@@ -67,7 +108,7 @@
 
 void quitar(Estado& e, int k)
 {
-    e.fichaCU[k].fondo = color::blanco;
+    deseleccionar(e, k);
     // A tile greyed by someone else (the placer, another station) was never
     // counted here.
     if (e.fichasElegidas > 0)
@@ -111,7 +152,7 @@
 bool anotar(Estado& e, int k)
 {
     ++e.fichasElegidas;
-    e.fichaCU[k].fondo = color::gris;
+    seleccionar(e, k);
     e.combinacion += e.Valor[k];
     e.ultimaFicha = e.fichaCU[k].tag;
     if (e.fichasElegidas < 3)
@@ -164,6 +205,10 @@
 void mostrarSolucion(Estado& e, Salida& o)
 {
     const auto r = buscarEnTablero(e, true);
+    // The places of an unfinished attempt would mix with the solution's, or
+    // stand for one where there is none.
+    for (int k = 1; k <= kFichas; ++k)
+        e.fichaCU[k].marca = 0;
     if (r.encontrada) {
         for (int paso = 1; paso <= 3; ++paso) {
             FichaCU& f = e.fichaCU[r.jugada[paso]];
@@ -376,8 +421,14 @@
 
 void fichaRemota(Estado& e, int k, bool marcada)
 {
-    if (k >= 1 && k <= kFichas)
-        e.fichaCU[k].fondo = marcada ? color::gris : color::blanco;
+    if (k < 1 || k > kFichas)
+        return;
+    // These picks are not counted here, but they come in order, so the board
+    // numbers them like this station's own.
+    if (marcada)
+        seleccionar(e, k);
+    else
+        deseleccionar(e, k);
 }
 
 void colocarFicha(Estado& e, Salida& o, Azar& azar)
